The accessibility test follows a single connection. One screen reader presses the power button, the tunnel comes up, and after the application quits the test looks only at the state text and at whether the core process ends. It should also show that a reader arriving after the tunnel was ended finds the button ready and can connect again. Both ways of ending the tunnel, a plain disconnect and quitting, should be shown to give back the user's proxy mode and to stop carrying traffic. Connecting, reconnecting and quitting should be reported as separate tests, with the existing checks and prerequisites kept.

The program has one test function that does everything. It checks the prerequisites, starts the servers and the application, runs one reader, checks the tunnel, quits and destroys the window. The reader is a pyatspi client in another process, which finds the power button by its name, presses it through its action and hears it say "已连接". That covers the first connection a user makes, and no later one.

The second connection is where an accessible name is most likely to go wrong. When the tunnel comes up the button has to change what it says, and when the tunnel goes down it has to change back. If the way back were broken, a sighted user might still see the right picture while a screen reader kept announcing a button that disconnects. The present function cannot notice this, because no reader looks at the button once the tunnel has been ended.

The end of the function is also thin. After `_on_quit()` it compares the state text with "DISCONNECTED", destroys the window and waits until no core process is left. The proxy mode is compared with 'manual' while the tunnel is up, but it is not read again afterwards. Yet the purpose of `_on_quit()` is that the system proxy is not left pointing at a port nobody listens on, so that outcome deserves a check of its own.

Take the proxy mode as an example. In the private settings store it should be 'none' before the application starts, and it is 'manual' once connected. Suppose quitting set the state to DISCONNECTED but left the mode at 'manual'. Under the present lines the state comparison passes, the core ends and the test is green. Under the new lines `_mode_before` holds 'none', and `_check_tunnel_is_down()` waits for `proxy_mode()` to equal it, so the program does not pass.

Take the button as a second example. Suppose the name stayed "断开" after a disconnect. Today that goes unnoticed, since the only reader has already finished. With the new test a second client is started after `disconnect()`. It looks for the power button again, and `_connect_by_reader()` applies to it the same checks as to the first client. Either the client probably fails to find its button and exits with an error, or the comparison of the name it found fails.

The obvious first idea is to write a second function that starts its own application. That does not work here. `app::start()` includes the single-instance check, and the lock it takes lives as long as the process, so a second call in the same process would be answered as if another instance were running. The application therefore has to start once and be shared by the tests.

This leads to the usual Qt Test shape. `initTestCase()` takes the prerequisites and the start-up, the test functions follow, and `cleanupTestCase()` destroys the window. It also fits `use_private_dconf()`, which is meant to be called from `initTestCase()`. A missing prerequisite then skips every test of the program instead of one function. The skip is still noted through `TARVELO_REQUIRE`, so the program's exit status for ctest is decided as before.

The objects that used to be locals must now outlive the start-up function, so they become members. I keep the VLESS server, the account service and the dialog script in `std::optional` and fill them with `emplace()` where they were constructed before. Building them as plain members would run their constructors before the prerequisites are known and before the private settings bus exists. `TunnelTarget` is only a server object that has not started listening, so it can be a direct member.

The dialog script needs particular care. It looks as if it were finished once the greeting has been clicked, but it also rejects any modal that arrives without a step left for it. If it died at the end of `initTestCase()`, an unexpected dialog during a connection could block the test instead of being closed. As a member it lives through all the tests, as it lived through the whole function before. The window is declared last, so it is destroyed first even when the start-up fails halfway.

For the disconnect in the middle I call `get_vpn_manager()->disconnect()` and do not press the button from the test. The client is written to connect, and having it disconnect would mean changing the client too. Calling the manager also tests the more interesting direction, because the button has to follow a change it did not cause. The manager emits both state changes before `disconnect()` returns, so the state text can be compared at once.

The other signs of a tunnel that is down may take a moment, so I wait for them with `wait_until()`, as this file does elsewhere. It has no deadline of its own, which means that a proxy that is not given back shows up as ctest's time-out and not as a neat comparison. I accept that, because a fixed limit could fail falsely on a slow or sanitised build. When no core process is left, a request through the local HTTP port must fail, so curl's exit code must not be 0. I do not pin the exact code, since only the failure matters.

Failures inside a helper need attention. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from its caller. After `_check_tunnel_is_down()` the reconnect test therefore asks `QTest::currentTestFailed()` before it sends the second reader. In the other places the helper is the last call of its test, so no such question is needed there.

The tests depend on their order: reconnecting and quitting both start from a connected tunnel. I state this in the class and check it with a comparison at the start of each of the two, so a failed first connection gives a plain message about the state. Connecting on demand would let each test run by itself, but it would also blur which connection failed. `cleanupTestCase()` calls `disconnect()` too, because a failed test may leave the tunnel up, and it does nothing when the tunnel is already down. It returns early without a window, which is the case after a skipped start-up.

What the tests should pin down is now visible in their names. A reader connects, a new reader connects again after a disconnect, and quitting ends the tunnel. Both readers go through the same function, so the second connection is held to the same standard as the first, including the request that must come back as "tunnel ok /hello". The small `proxy_mode()` helper keeps the reading before the start, the one while connected and the one after the end on the same settings key.

@@ -3,7 +3,9 @@
 // account service) on a virtual display, with Qt's AT-SPI bridge on a session bus of its own
 // (tests/support/with-accessibility-bus); a small client on pyatspi (tests/helpers) finds the
 // power button by its name, presses it through its action and hears it say "已连接" once the
-// real tunnel core carries traffic, in a private network namespace.
+// real tunnel core carries traffic, in a private network namespace. Once that tunnel has been
+// ended, a second reader connects again by the same button; quitting then ends the tunnel for
+// good.
 #include "TestPaths.h"
 #include "session/SessionManager.h"
 #include "support/ChildProcess.h"
@@ -26,11 +28,20 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using engine_test::core_processes;
 
 namespace {
 
 constexpr quint16 VLESS_PORT = 20449;
+
+// The mode of GNOME's system proxy as gsettings prints it, quotes included.
+QString proxy_mode()
+{
+    return engine_test::gsettings_value("org.gnome.system.proxy", "mode");
+}
 
 // The interpreter that imports Debian's pyatspi: the first python3 on the path, else the
 // system's own (a python3 of a version manager does not see Debian's modules).
@@ -84,17 +95,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The application starts once per process (single instance), so the tests share it and
+    // follow one another: each takes the tunnel as the one before left it.
+    void initTestCase();
     void screen_reader_connects_by_the_power_button();
+    void screen_reader_connects_again_after_a_disconnect();
+    void quitting_ends_the_tunnel();
+    void cleanupTestCase();
+
+private:
+    // A new reader finds the button of the disconnected application, presses it and hears it
+    // connect; the tunnel is up then.
+    void _connect_by_reader();
+    // The tunnel has ended, and the user's proxy mode is back.
+    void _check_tunnel_is_down();
+
+    QString _python;
+    QString _mode_before; // the proxy mode before the application started
+    TunnelTarget _target;
+    std::optional<VlessServer> _vless;
+    std::optional<LocalAccountService> _service;
+    std::optional<DialogScript> _script; // kept: it also rejects dialogs nobody expects
+    std::unique_ptr<MainWindow> _window;
 };
 
-void TestAtspi::screen_reader_connects_by_the_power_button()
+void TestAtspi::initTestCase()
 {
     TARVELO_REQUIRE(engine_test::only_loopback(),
                     "a private network namespace with loopback only (unshare -rn)");
     TARVELO_REQUIRE(!QStandardPaths::findExecutable("v2ray").isEmpty(), "Debian's v2ray");
     TARVELO_REQUIRE(testenv::use_private_dconf(), "dbus-daemon and dconf-service");
-    const QString python = python_with_pyatspi();
-    TARVELO_REQUIRE(!python.isEmpty(), "python3-pyatspi");
+    _python = python_with_pyatspi();
+    TARVELO_REQUIRE(!_python.isEmpty(), "python3-pyatspi");
     TARVELO_REQUIRE(accessibility_bus_runs(),
                     "an accessibility bus on the session bus "
                     "(tests/support/with-accessibility-bus, at-spi2-core)");
@@ -102,28 +134,31 @@
     // session would have it) once its address has come back.
     testenv::wait_until([] { return QAccessible::isActive(); });
 
-    TunnelTarget target;
-    QVERIFY(target.listen());
-    VlessServer vless(VlessServer::Transport::TcpNone, VLESS_PORT);
+    QVERIFY(_target.listen());
+    _vless.emplace(VlessServer::Transport::TcpNone, VLESS_PORT);
     QString error;
-    QVERIFY2(vless.start(&error), qPrintable(error));
-    LocalAccountService service({"--vless-port", QString::number(VLESS_PORT), "--vless-uuid",
+    QVERIFY2(_vless->start(&error), qPrintable(error));
+    _service.emplace(QStringList{"--vless-port", QString::number(VLESS_PORT), "--vless-uuid",
                                  QString::fromLatin1(VlessServer::USER_ID)});
-    QVERIFY(service.start());
+    QVERIFY(_service->start());
     engine_test::install_user_xray_from(XRAY_SHIM_PATH);
 
+    _mode_before = proxy_mode();
     // A new user: a guest with the free membership, greeted first.
-    DialogScript script;
-    script.then_click(QStringLiteral("我知道了"));
-    std::unique_ptr<MainWindow> window = app::start(*qApp);
-    QVERIFY(window);
-    testenv::wait_until([&script] { return script.done(); });
+    _script.emplace();
+    _script->then_click(QStringLiteral("我知道了"));
+    _window = app::start(*qApp);
+    QVERIFY(_window);
+    testenv::wait_until([this] { return _script->done(); });
     SessionManager *session = SessionManager::instance();
     testenv::wait_until([session] { return session->session() && session->session()->is_vip(); });
-    testenv::wait_until([&window] { return !window->nodes().empty(); });
-
+    testenv::wait_until([this] { return !_window->nodes().empty(); });
+}
+
+void TestAtspi::_connect_by_reader()
+{
     ChildProcess reader(
-        python, {QStringLiteral(ATSPI_CLIENT_PATH), QString::number(qApp->applicationPid())});
+        _python, {QStringLiteral(ATSPI_CLIENT_PATH), QString::number(qApp->applicationPid())});
     QVERIFY(reader.start());
     // The application answers the reader on this thread: the event loop goes on meanwhile.
     QVERIFY(reader.wait_for_end_serving_events());
@@ -158,13 +193,51 @@
 
     // And the tunnel is up for real: the system proxy points at it and it carries traffic.
     QCOMPARE(vpn_state_text(get_vpn_manager()->state()), QStringLiteral("CONNECTED"));
-    QCOMPARE(engine_test::gsettings_value("org.gnome.system.proxy", "mode"),
-             QStringLiteral("'manual'"));
+    QCOMPARE(proxy_mode(), QStringLiteral("'manual'"));
     QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP).body, QStringLiteral("tunnel ok /hello"));
-
-    window->_on_quit();
+}
+
+void TestAtspi::_check_tunnel_is_down()
+{
     QCOMPARE(vpn_state_text(get_vpn_manager()->state()), QStringLiteral("DISCONNECTED"));
-    window.reset();
+    testenv::wait_until([this] { return proxy_mode() == _mode_before; });
+    testenv::wait_until([] { return core_processes().isEmpty(); });
+    // Nobody serves the local port any more.
+    QVERIFY(tunnel_test::fetch(tunnel_test::VIA_HTTP).exit_code != 0);
+}
+
+void TestAtspi::screen_reader_connects_by_the_power_button()
+{
+    _connect_by_reader();
+}
+
+void TestAtspi::screen_reader_connects_again_after_a_disconnect()
+{
+    QCOMPARE(vpn_state_text(get_vpn_manager()->state()), QStringLiteral("CONNECTED"));
+    // Not ended by the button, which has to follow all the same: the next reader must find it
+    // as the first one did.
+    get_vpn_manager()->disconnect();
+    _check_tunnel_is_down();
+    if (QTest::currentTestFailed())
+        return;
+    _connect_by_reader();
+}
+
+void TestAtspi::quitting_ends_the_tunnel()
+{
+    QCOMPARE(vpn_state_text(get_vpn_manager()->state()), QStringLiteral("CONNECTED"));
+    _window->_on_quit();
+    _check_tunnel_is_down();
+}
+
+void TestAtspi::cleanupTestCase()
+{
+    // No window was made when a prerequisite is missing.
+    if (!_window)
+        return;
+    // A failed test may have left the tunnel up.
+    get_vpn_manager()->disconnect();
+    _window.reset();
     testenv::wait_until([] { return core_processes().isEmpty(); });
 }
 
